Adding a pattern with id 0 to the exact group or the domain group does harm today. Zero is what both groups answer when nothing matches, yet such an add can wipe out an equal pattern's id, and in the domain group it can cut off longer patterns already stored. An add with id 0 should have no effect, so that earlier patterns keep answering with their own ids.

Both groups use 0 as the answer for "no pattern", but neither `Add` checks that the id it receives is something else. `FullMatcherGroup::Add` passes the id straight to `table_.Put`, and `LabelTable` requires a non-zero value there because a slot whose value is 0 counts as empty. `DomainMatcherGroup::Add` finishes by writing `nodes_[node].value = id` and setting `has_children` to false. That second assignment is only right when the node now holds a real id that covers everything below it.

For the exact group, suppose "a.com" is added with id 3 and then again with id 0. `Put` replaces the stored value, so `Match("a.com")` goes from 3 to 0. The slot also looks empty although its key was stored, and since the table uses open addressing, a lookup of another key that probes past this slot would probably stop too early. With the new check the second call returns before it reaches `Put`, and `Match("a.com")` still gives 3.

The domain group loses more. Suppose "www.example.com" has id 1 and "example.com" is then added with id 0. The node for "example.com" gets value 0, which means no pattern ends there, and its `has_children` becomes false, so the longer pattern below it is cut off. `Match("www.example.com")` then answers 0 instead of 1, although no shorter pattern has taken over. With the check at the top of `Add`, the trie is left as it was and the answer stays 1. I put the check before the walk rather than just before the final assignments, because a rejected pattern should not leave nodes behind either.

I considered storing id 0 in some shifted form so that it could be returned, but `Match` would still answer 0 and a caller could not tell that from a miss. Reporting an error is not possible either, because both `Add` functions return void and their signatures belong to the header. Ignoring the call is the one outcome that keeps the meaning of 0 intact. I name the value `kNoMatch` so that both checks state the same reason, and I extend the comment above the final assignments to say that they rely on a real id. `MatcherGroup` hands out ids starting at 1, so its numbering never runs into this; the check matters to code that uses the two groups directly with its own ids, for instance indices that start at zero.

Tests should cover the two sequences above, and also an id 0 add into an empty group, after which `Match` for that pattern gives 0 and a later add of the same pattern with id 5 gives 5. It is also worth pinning down that a non-zero id still replaces an equal exact pattern, and that a shorter domain pattern with a non-zero id still takes over from the longer ones below it.

@@ -3,7 +3,19 @@
 
 namespace ondrix::common::strmatcher {
 
-void FullMatcherGroup::Add(std::string_view pattern, uint32_t id) { table_.Put(0, pattern, id); }
+namespace {
+
+// What Match answers when no pattern matches, so no pattern can carry it as its id.
+constexpr uint32_t kNoMatch = 0;
+
+}  // namespace
+
+void FullMatcherGroup::Add(std::string_view pattern, uint32_t id) {
+  // The table marks empty slots with this value: storing it would lose the id of an equal
+  // pattern and leave a hole in the probe sequences of other texts.
+  if (id == kNoMatch) return;
+  table_.Put(0, pattern, id);
+}
 
 uint32_t FullMatcherGroup::Match(std::string_view text) const { return table_.Find(0, text); }
 
@@ -29,6 +41,9 @@
 }  // namespace
 
 void DomainMatcherGroup::Add(std::string_view pattern, uint32_t id) {
+  // Such a pattern could never be reported, but it would still cut off the longer patterns
+  // below it. Return before the walk, so that it leaves no nodes behind either.
+  if (id == kNoMatch) return;
   uint32_t node = 0;
   std::string_view rest = pattern;
   bool more = true;
@@ -45,7 +60,8 @@
     }
     node = child;
   }
-  // Longer patterns below stay in the table but can no longer be reached.
+  // The id is a real one here, so this node covers everything below it: longer patterns stay in
+  // the table but can no longer be reached.
   nodes_[node].value = id;
   nodes_[node].has_children = false;
 }
